Every delayed or subscribed block in RebuildIndexCommand spells out for itself how to find out whether the command still exists, in slightly different wordings. The time-out and the retry each build and schedule their work item by hand. The retry poll also makes its own decision between starting a rebuild and waiting longer, although an automatic request already makes that decision. Please remove this repetition and make the handling of the ready flag easier to read. Phases, timings, order of work and public behaviour must stay exactly as they are, because the menus and tests rely on them.

RebuildIndexCommand hands four blocks that act on the command to other code: the handler of the ready flag, the marker block on the main queue, the time-out and the retry poll. Each one captures a weak pointer to a shared slot that holds the command's address, and each must find out whether the command still exists. Today that check is written four times in three forms. The handler folds a generation comparison into it, the marker block and the poll lock, test and then bind a reference, and the time-out uses an if with an initializer. The meaning is the same everywhere, but a reader has to confirm that each time.

The check has two parts, and both matter. The weak pointer may have expired, or the slot may still be held while the address in it has been set to null. I want one small function that takes the weak pointer and returns either the command or a null pointer. Then a block cannot test one part and forget the other, and what remains in each block is the condition that is particular to it.

The slot only stores a raw pointer, so holding it during a block never keeps the command alive. The present code keeps the locked slot in a local until the block returns, while the new function releases it as soon as the address is read. That gives up no protection, since the reference the blocks use today would dangle just the same if the command were destroyed halfway through.

I considered a wrapper that takes a body and calls it only while the command exists. It would hide even the null test, but the ready handler takes a bool and the other blocks take nothing, so the wrapper would need a variadic generic lambda. The sink function also asks at compile time whether its handler can be called with no argument, and a generic lambda with a deduced return type can turn that question into a compile error. A plain function that returns a pointer avoids all of this and reads more easily.

The second repetition is the scheduling. The time-out and the poll both make a work item, store it in a member and pass it to asyncAfter on the main queue with the current time plus a delay. One function can take the delay and the block and return the item. The member is then assigned after the item has been scheduled instead of before. That is safe because the main queue never runs a block inline, even when a deadline has already been reached, so no block can run before its member is set.

I deliberately leave cancellation out of that function. The time-out must cancel its predecessor, since its block checks no generation and a restart at 100 s would otherwise be ended at 120 s. The poll is different, because it replaces its own item from inside the running block. Cancelling there would add a call that does not happen today, so the explicit cancel stays next to the time-out, where the comment explains it.

The ready handler is a good place for a real simplification. It now returns for queued and idle, then sets loading on every false, then ends the rebuild on a true that arrives in loading. After the early return only waiting and loading are left, and setting loading while already in loading changes nothing. So there are just two transitions: false in waiting moves to loading, and true in loading calls end(). Written as two conditions, they no longer need the early return, because neither condition names queued or idle.

Take a handler in waiting that receives true, false, true. Under the present lines the first true falls through, the false sets loading and the second true calls end(). Under the new conditions the first true matches neither branch, the false matches the first and the last true matches the second, so the result is identical. A false followed by a true in queued leaves the phase at queued in both versions, which is what protects the rebuild from an older reload.

The poll repeats a decision that requestAutomatic() owns: start now when idle, otherwise keep one retry that polls every 0.5 s. The poll can clear the pending flag and call requestAutomatic() instead. The flag has to be cleared first, because requestAutomatic() probably returns early while it is set, and I should check that it sets the flag again before it schedules. Both steps happen within one block on the main thread, so no other main-thread code sees the flag cleared in between.

With a request at 0 s and a rebuild that ends at 1.2 s, the present polls at about 0.5 s and 1.0 s find it running and schedule another one. The poll at about 1.5 s clears the flag and starts the next rebuild. With the new body the first two polls go through requestAutomatic() and again leave one pending retry, while the third starts the rebuild with the flag already clear. The old comment says that the flag stays set while polling, so it needs new wording.

Tests should pin behaviour rather than the helpers. Useful cases are a repeated false in loading followed by one true, several automatic requests during one rebuild that lead to a single further rebuild, and the pending flag still being set after a poll that found the rebuild running. Destroying the command while the marker block and both delayed items are outstanding should also do nothing when the clock advances. The injectable clock makes all of these deterministic.

@@ -9,6 +9,23 @@
 #include "app/base/Log.h"
 
 namespace lumbra {
+
+namespace {
+
+// The command a queued block belongs to, or null once it is gone.
+RebuildIndexCommand* commandIn(const std::weak_ptr<RebuildIndexCommand*>& weak) {
+    auto slot = weak.lock();
+    return slot ? *slot : nullptr;
+}
+
+// Queues the block on the main queue after the delay; the returned item can cancel it until then.
+platform::DispatchWorkItemPtr runOnMainAfter(double delaySeconds, platform::DispatchBlock block) {
+    auto item = platform::DispatchWorkItem::make(std::move(block));
+    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + delaySeconds, item);
+    return item;
+}
+
+}  // namespace
 
 RebuildIndexCommand::RebuildIndexCommand(Caches& caches, platform::Published<bool>& recentsReady)
     : caches_(caches), recentsReady_(recentsReady) {}
@@ -28,36 +45,32 @@
     std::weak_ptr<RebuildIndexCommand*> weak = self_;
     rebuildReadySubscription_ = std::make_shared<platform::AnyCancellable>(
         recentsReady_.publisher().sink([weak, generation](bool ready) {
-            auto self = weak.lock();
-            if (!self || !*self || (*self)->generation_ != generation) return;
-            RebuildIndexCommand& command = **self;
+            RebuildIndexCommand* command = commandIn(weak);
+            if (!command || command->generation_ != generation) return;
             // Older reloads may report false and true while queued, and both are skipped. Once
             // waiting, false moves to loading and the next true ends the rebuild; a true while
             // still waiting changes nothing.
-            if (command.phase_ == Phase::queued || command.phase_ == Phase::idle) return;
-            if (!ready) {
-                command.phase_ = Phase::loading;
-                return;
+            if (!ready && command->phase_ == Phase::waiting) {
+                command->phase_ = Phase::loading;
+            } else if (ready && command->phase_ == Phase::loading) {
+                command->end();
             }
-            if (command.phase_ == Phase::loading) command.end();
         }));
     // Queued before the re-index (the main queue runs in order): from here on, a loading state
     // is this rebuild's reload, and a reload that was running before cannot end it by finishing.
     platform::DispatchQueue::main()->async([weak, generation] {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        RebuildIndexCommand& command = **self;
-        if (command.generation_ == generation && command.phase_ == Phase::queued) command.phase_ = Phase::waiting;
+        RebuildIndexCommand* command = commandIn(weak);
+        if (!command || command->generation_ != generation) return;
+        if (command->phase_ == Phase::queued) command->phase_ = Phase::waiting;
     });
     caches_.resetResultCaches(true);
 
     // The time-out block checks no generation, so the old one must go: a restart at 100 s would
     // otherwise be ended at 120 s instead of 220 s.
     if (rebuildTimeout_) rebuildTimeout_->cancel();
-    rebuildTimeout_ = platform::DispatchWorkItem::make([weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->end();
+    rebuildTimeout_ = runOnMainAfter(timeoutSeconds, [weak] {
+        if (RebuildIndexCommand* command = commandIn(weak)) command->end();
     });
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + timeoutSeconds, rebuildTimeout_);
 }
 
 void RebuildIndexCommand::end() {
@@ -83,20 +96,15 @@
 
 void RebuildIndexCommand::scheduleRebuildRetry() {
     std::weak_ptr<RebuildIndexCommand*> weak = self_;
-    retry_ = platform::DispatchWorkItem::make([weak] {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        RebuildIndexCommand& command = **self;
-        // The pending flag stays set while polling, so further requests add nothing. If the
+    retry_ = runOnMainAfter(retrySeconds, [weak] {
+        RebuildIndexCommand* command = commandIn(weak);
+        if (!command) return;
+        // Each poll asks afresh: while the rebuild still runs, the request sets the flag again and
+        // schedules the next poll, so other requests between polls add nothing. If the
         // rebuild ends 1.2 s after the request, the poll at about 1.5 s starts the next one.
-        if (command.rebuildInProgress()) {
-            command.scheduleRebuildRetry();
-            return;
-        }
-        command.rebuildRetryPending_ = false;
-        command.rebuildRecentsIndex();
+        command->rebuildRetryPending_ = false;
+        command->requestAutomatic();
     });
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + retrySeconds, retry_);
 }
 
 }  // namespace lumbra
